The scanner tests check where an existing header-footer drawing element begins and ends, but they do not check its start tag or the flag that says the sheet has such pictures. They also do not check where a new drawing element would go when the sheet has none. A save that adds pictures to a sheet relies on that offset, and a wrong one would put the element out of schema order. Please cover these results for sheets with and without the element, at several piece sizes, including after malformed cell data.

SheetLayout carries two separate edit locations. One is for headerFooter: a span, the element's bytes, and insertAt when there is none. The other is for legacyDrawingHF: a span, legacyDrawingHFTag with the start tag, and legacyDrawingHFInsertAt when there is none. There is also hasHeaderFooterPicture, which the header says is read for the listing. The drawing assertions I am extending cover only hasLegacyDrawingHF, legacyDrawingHFBegin and legacyDrawingHFEnd.

That leaves the insertion offset as the weakest point. The header defines it as after legacyDrawing and before drawingHF and what follows it, which is a different rule from the one for headerFooter. A fault there would not disturb the span of an existing drawing, so the present span checks would still pass. The saved sheet would then have its elements in the wrong order.

The start tag matters for a similar reason. The header describes it as running from '<' to '>', so for a self-closing element it is the whole element, and for one with an end tag it is only the first part. Take the element `<legacyDrawingHF r:id="rId1">`, a newline and `</legacyDrawingHF >`. The whole element is 49 bytes and its start tag is 29. Today a scanner that stored all 49 bytes as the tag would pass, because only the begin and end offsets are compared. With the new comparison it fails, since the expected tag stops at the first '>'.

I derive that expected tag from the element text with find('>') instead of writing it out for each form. None of the attribute values in that list contains a '>', so the first one always closes the start tag. The derivation sits beside the construction of xml, outside the loop over piece sizes, so that each piece size is compared with the same string.

For the insertion offset I prefer a table of its own to another column in LayoutCase. That struct is built around headerFooter, and its insertBefore field is consulted only when no headerFooter is expected. A new field would force every existing row to state an answer to a question that most of them do not ask. A small DrawingPlaceCase with a description, the part's text and the text that the drawing goes in front of keeps both tables readable.

The rows follow the order that the header states. With nothing that must follow the drawing, the place is the root's end tag, by analogy with what the header says of insertAt. With drawing, legacyDrawing and drawingHF present, the place is before drawingHF. The other rows use picture, tableParts and extLst as the first follower, because these come after drawingHF in the worksheet schema. One row repeats the rule with prefixed names.

The row with drawingHF shows why the two locations need separate checks. After the root's start tag come `<sheetData/>` with 12 bytes, the drawing element with 19 and the legacyDrawing element with 25. The expected drawing offset is therefore 56 bytes past the start tag. A new headerFooter in the same part would go before drawing, only 12 bytes past it. If the scanner mixed up the two offsets, the drawing assertions that exist now would not notice, whereas the new row would fail by 44 bytes.

Another row has an existing headerFooter followed by rowBreaks. Finding headerFooter, or reaching the first element after it, must not settle the place of the drawing, so the expected offset is still the one of picture. The last row hides a false sheetData end tag and a drawingHF in CDATA, and a legacyDrawingHF and a picture in a comment. To handle such look-alikes, the test takes the last occurrence of the expected text in every row, and the rows are written so that the last occurrence is the real one.

Each row is scanned in pieces of 1, 7 and 37 bytes and as a whole. These are the sizes that the headerFooter table already uses, and they split names and markers at different offsets. Each row also requires that the scanner reports no drawing, no picture flag and an empty tag. Without that, a look-alike taken for the real element could go unnoticed while the offset happened to be right.

The existing headerFooter table can help with presence as well. I compare hasLegacyDrawingHF and hasHeaderFooterPicture with whether the part's text contains `<legacyDrawingHF`. This is sound because no row there has that text in a comment or in CDATA, and I say so in a comment, since a later row could break the assumption. I leave out the drawing's place when controls are wrapped in mc:AlternateContent: the header does not say how that wrapper affects it, so this still has to be checked in the scanner before a test states an answer.

The comparison of odd cell data at every piece size builds a string from insertAt and headerFooterBytes. A drawing offset that changed with the piece size would therefore be invisible to it. I add legacyDrawingHFInsertAt to that string, and I add a part in which the cut-short tag is followed by legacyDrawing and drawingHF. There the two offsets should be 16 bytes apart, the length of `<legacyDrawing/>`. Today the string ends after the element's bytes, while the new one also ends with the drawing's offset, so a disagreement between piece sizes shows as a mismatch.

No present expectation is loosened, and the only comments that need rewording are the summary at the top and the two that describe the outcome string. The new expectations rest on what the scanner's header promises and on the element order of the schema. If one of them fails, the first thing to look at is the scanner's list of elements that must follow the drawing.

@@ -1,8 +1,9 @@
 /*
  * Feeds worksheet XML to a SheetScanner in pieces of chosen sizes and checks the SheetLayout that
- * finish() returns. That layout holds the span of the header-footer drawing element, the span and
- * bytes of an existing headerFooter element or else the offset where a new one would go, the main
- * namespace's prefix and the total size. Every case is scanned at several piece sizes, down to
+ * finish() returns. That layout holds the span and start tag of an existing header-footer drawing
+ * element or else the offset where a new one would go, the span and bytes of an existing
+ * headerFooter element or else the offset where a new one would go, the main namespace's prefix
+ * and the total size. Every case is scanned at several piece sizes, down to
  * single bytes, and must give the same answer each time, so state carried across feed() calls is
  * exercised. Input that is not a well-formed worksheet in a known namespace must make the scan
  * throw, and a UTF-16 part is refused as an unsupported format.
@@ -38,6 +39,14 @@
     std::string headerFooter;  // expected element bytes, or "" for none
     std::string insertBefore;  // the text a new element goes in front of (first occurrence)
     std::string mainPrefix;
+};
+
+// A part without a header and footer drawing, and the text a new one goes in front of (its last
+// occurrence, so that look-alikes in CDATA and comments can stand before it).
+struct DrawingPlaceCase {
+    const char* what;
+    std::string xml;
+    std::string insertBefore;
 };
 
 // The header and footer drawing's element, as a save of pictures replaces it: its span in the
@@ -52,6 +61,8 @@
                                       "<legacyDrawingHF r:id=\"rId1\"></legacyDrawingHF>",
                                       "<legacyDrawingHF r:id=\"rId1\">\n</legacyDrawingHF >"}) {
         const std::string xml = ws + element + "<tableParts/></worksheet>";
+        // No attribute value here holds a '>', so the first one ends the start tag.
+        const std::string startTag = element.substr(0, element.find('>') + 1);
         // Single bytes, seven-byte pieces and the whole part, so tags and attribute values are
         // split at many points.
         for (size_t chunk : {size_t{1}, size_t{7}, xml.size()}) {
@@ -60,6 +71,43 @@
             ASSERT_TRUE(layout.hasLegacyDrawingHF);
             EXPECT_EQ(layout.legacyDrawingHFBegin, ws.size());
             EXPECT_EQ(layout.legacyDrawingHFEnd, ws.size() + element.size());
+            EXPECT_EQ(layout.legacyDrawingHFTag, startTag);
+            EXPECT_TRUE(layout.hasHeaderFooterPicture);
+        }
+    }
+}
+
+// Where a save that gives the sheet its first header or footer picture puts the drawing's element:
+// after legacyDrawing, before drawingHF and what follows it, or before the root's end tag.
+TEST(SheetScanner, FindsThePlaceOfANewHeaderFooterDrawing) {
+    const std::string ws = "<worksheet xmlns=\"" + kMain + "\" xmlns:r=\"r\">";
+    const std::vector<DrawingPlaceCase> cases = {
+        {"nothing that must follow it", ws + "<sheetData/><pageSetup/></worksheet>", "</worksheet>"},
+        {"between legacyDrawing and drawingHF",
+         ws + "<sheetData/><drawing r:id=\"a\"/><legacyDrawing r:id=\"b\"/><drawingHF r:id=\"c\"/></worksheet>",
+         "<drawingHF"},
+        {"an existing headerFooter and rowBreaks do not settle it",
+         ws + "<sheetData/><headerFooter><oddHeader>H</oddHeader></headerFooter><rowBreaks/><legacyDrawing/>"
+              "<picture/><tableParts/></worksheet>",
+         "<picture"},
+        {"goes before tableParts", ws + "<sheetData/><drawing/><tableParts/><extLst/></worksheet>", "<tableParts"},
+        {"goes before extLst", ws + "<sheetData/><extLst><ext/></extLst></worksheet>", "<extLst"},
+        {"prefixed names",
+         "<x:worksheet xmlns:x=\"" + kMain + "\"><x:sheetData/><x:legacyDrawing/><x:drawingHF/></x:worksheet>",
+         "<x:drawingHF"},
+        {"look-alikes inside CDATA and a comment",
+         ws + "<sheetData><row><c t=\"inlineStr\"><is><t><![CDATA[</sheetData><drawingHF/>]]></t></is></c></row>"
+              "</sheetData><!-- <legacyDrawingHF/><picture/> --><legacyDrawing/><drawingHF/></worksheet>",
+         "<drawingHF"},
+    };
+    for (const auto& c : cases) {
+        for (size_t chunk : {size_t{1}, size_t{7}, size_t{37}, c.xml.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+            const SheetLayout l = scan(c.xml, chunk);
+            EXPECT_FALSE(l.hasLegacyDrawingHF);
+            EXPECT_FALSE(l.hasHeaderFooterPicture);
+            EXPECT_EQ(l.legacyDrawingHFTag, "");
+            EXPECT_EQ(l.legacyDrawingHFInsertAt, c.xml.rfind(c.insertBefore));
         }
     }
 }
@@ -135,6 +183,10 @@
             // size counts every byte fed, the byte-order mark included.
             EXPECT_EQ(l.size, c.xml.size());
             EXPECT_EQ(l.mainPrefix, c.mainPrefix);
+            // No case above has this text in a comment or CDATA, so finding it means the element.
+            const bool hasDrawing = c.xml.find("<legacyDrawingHF") != std::string::npos;
+            EXPECT_EQ(l.hasLegacyDrawingHF, hasDrawing);
+            EXPECT_EQ(l.hasHeaderFooterPicture, hasDrawing);
             EXPECT_EQ(l.hasHeaderFooter, !c.headerFooter.empty());
             if (l.hasHeaderFooter) {
                 // The element is checked twice: the bytes the scanner kept, and the span it
@@ -189,17 +241,19 @@
     const std::string ws = "<worksheet xmlns=\"" + kMain + "\"><sheetData>";
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"a tag cut short by another", ws + "<in\xAC</sheetData></worksheet>"},
+        {"a tag cut short, then drawings", ws + "<in\xAC</sheetData><legacyDrawing/><drawingHF/></worksheet>"},
         {"a quote after '<'", ws + "<\"</sheetData><pageSetup/></worksheet>"},
         {"an end tag that is not sheetData's", ws + "<row></rowx></sheetDatum></sheetData></worksheet>"},
         {"an end tag that runs into sheetData's", ws + "<c></c </sheetData></worksheet>"},
     };
-    // What a scan in pieces of `chunk` bytes finds: where the element goes, or that it fails.
+    // What a scan in pieces of `chunk` bytes finds: where the elements go, or that it fails.
     const auto outcome = [](const std::string& xml, size_t chunk) -> std::string {
         try {
             const SheetLayout layout = scan(xml, chunk);
-            // Both the insertion offset and the kept element go into the string, so a difference
-            // in either between piece sizes shows as a mismatch.
-            return "insert at " + std::to_string(layout.insertAt) + ", element \"" + layout.headerFooterBytes + "\"";
+            // Both insertion offsets and the kept element go into the string, so a difference in
+            // any of them between piece sizes shows as a mismatch.
+            return "insert at " + std::to_string(layout.insertAt) + ", element \"" + layout.headerFooterBytes +
+                   "\", drawing at " + std::to_string(layout.legacyDrawingHFInsertAt);
         } catch (const std::runtime_error&) {
             return "refused";
         }
